While a WinPE plan executes or an interrupted run resumes, progress records can reach the callback without their task path, result path and type, and the finished result can miss the run's last progress. Progress must carry the task's identity, and the result must keep that progress, whichever compiler builds the program.

Both calls to completeWithExecution pass std::move(result) as the first argument and run the whole plan inside a later argument, through resumeInterruptedOperationRun or executeOperationPlanWithProgress. C++ leaves the order in which function arguments are initialized unspecified. completeWithExecution probably takes the result by value, so a compiler that works from left to right empties result before the run starts. The forward reporter, which reads and updates result, then works on a moved-from object for the whole run.

Take a task with TaskPath "X:\task.json" and Type "operation", and a step that reports 40 percent overall. With left-to-right initialization, the present lines normally give the callback a record with an empty TaskPath and an empty Type. The 40 percent is stored in the abandoned result, while the one being completed still holds the "executing operation plan" record from before the run. With right-to-left initialization the same source gives the correct values, so the defect can stay hidden on one compiler. Once the run is a separate statement, the callback gets "X:\task.json" and "operation" in both cases, and the 40 percent is in result when it is moved.

I store the OperationExecution in a local variable and move both objects into completeWithExecution afterwards. Reordering its parameters would not help, because no parameter order guarantees an evaluation order. Giving forward its own copy of result would preserve the identity, but the progress would then be stored in the copy and lost to the final record. The resumed run and the new plan have the same flaw, so both need the same treatment.

Error handling needs no change, because the run's error still travels inside the OperationExecution. A test should run a plan with a callback and check that the records sent during execution carry the task path, result path and type, and do the same for a resumed run. A failing step is also worth covering, since the failure diagnostics probably depend on the last progress. Such a test exposes the present fault only on a compiler that initializes the first argument early.

@@ -95,8 +95,10 @@
             if (auto checked = checkInterruptedRunDisks(**interrupted); !checked)
                 return completeWinPETaskResult(std::move(result), callback, checked.error());
             report(result, callback, winPEStageExecutingPlan, "executing operation plan");
-            return completeWithExecution(std::move(result), callback,
-                                         resumeInterruptedOperationRun(**interrupted, forward), externalJournalPath);
+            // The run must be over before result is moved from: forward reads and updates result
+            // all through it, and the order in which call arguments are evaluated is unspecified.
+            OperationExecution run = resumeInterruptedOperationRun(**interrupted, forward);
+            return completeWithExecution(std::move(result), callback, std::move(run), externalJournalPath);
         }
     }
 
@@ -107,10 +109,11 @@
     if (!journalPath) return completeWinPETaskResult(std::move(result), callback, journalPath.error());
 
     report(result, callback, winPEStageExecutingPlan, "executing operation plan");
-    return completeWithExecution(
-        std::move(result), callback,
-        executeOperationPlanWithProgress(*plan, forward, winPETaskExecutionEnvironment, *journalPath),
-        externalJournalPath);
+    // A statement of its own for the same reason as the resumed run above: forward needs result
+    // intact until the last step has reported.
+    OperationExecution run =
+        executeOperationPlanWithProgress(*plan, forward, winPETaskExecutionEnvironment, *journalPath);
+    return completeWithExecution(std::move(result), callback, std::move(run), externalJournalPath);
 }
 
 // A result path on a volume whose move is in flight would be written into a
